The port list test can save a screen picture for review when an environment variable names a file, but the language upgrade test cannot do so at the point where the Help box is open over the main dialog. Let OTDR_WINAPP_HELP_SCREENSHOT name a file for a picture holding both windows, so that this state can be inspected by eye. Without the variable, the test should run as before.

While the Help box is open, the language upgrade test compares barPosition with underHelp and then immediately clicks IDOK on help. That proves the bar moves, but it leaves nothing to look at: how the two windows appear together on the screen is gone once the box closes. The port list test already has an answer to the same need. When OTDR_WINAPP_PORTLIST_SCREENSHOT is set, it repaints the dialog, pauses for one second, joins the dialog's rectangle with that of the dropped list and passes the result to desktop::saveScreenPicture.

The Help case needs exactly those steps, with the Help box's rectangle in place of the dropped list's. desktop::saveWindowPicture takes a single window, so it does not fit a picture meant to span the dialog and a separate box. I could copy the port list block, but then the repaint, the pause and the union would exist twice and could drift apart. I prefer one helper that takes the dialog, a second rectangle and the file name. Each test keeps its own std::getenv check and obtains its own rectangle, because one uses CB_GETDROPPEDCONTROLRECT and the other uses GetWindowRect.

The position of the new step matters. It belongs after the check that the bar grows past underHelp and before the click that closes help. The one-second pause then cannot use up run time that the growth check depends on, and the box is still open when the screen is read. The run may finish during that pause, in which case the picture shows a finished run. That is acceptable, because the steps that follow only close the box, wait for the success text and check that the program has not exited, which a finished run also satisfies.

As an example, suppose the dialog covers (100, 100) to (500, 400) and the Help box covers (450, 300) to (700, 500). Today no picture results, whatever the environment holds. With OTDR_WINAPP_HELP_SCREENSHOT set to help.bmp, UnionRect gives (100, 100) to (700, 500), and that part of the screen goes to help.bmp. With the variable unset, std::getenv returns null, so there is neither a repaint nor a pause, and the test goes straight on to the click.

For the port list, the variable, the repaint, the pause and the saved area stay as they are. The one difference is that the dropped rectangle is read before the repaint instead of after the pause. This is harmless, since the list is already open at that point and repainting does not move it. Failing to save the Help picture should fail the test through EXPECT_TRUE, as it does for the port list, because someone who asks for a picture should learn that it was not written. EXPECT_TRUE also lets the test carry on and close the box. No separate test is needed, since the saving result is checked wherever a picture is requested.

@@ -51,6 +51,19 @@
     desktop::click(box, IDOK);
     desktop::waitFor([&] { return !::IsWindow(box); });
     return text;
+}
+
+// Saves the part of the screen that holds the dialog and a second rectangle, such as that of a box
+// or a dropped list it has opened.
+bool saveDialogPictureWith(HWND dialog, const RECT& other, const char* picture) {
+    // Only for the picture: the dialog repaints after its controls changed.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The pause gives the repaint time to finish before the screen is read.
+    std::this_thread::sleep_for(1s);
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    ::UnionRect(&frame, &frame, &other);
+    return desktop::saveScreenPicture(frame, picture);
 }
 
 // The program against the simulated instrument that the test run put on
@@ -151,6 +164,13 @@
     ASSERT_NE(status(dialog, ids::kLanguageStatus), L"Program Flash Ok!") << "the run ended early";
     EXPECT_TRUE(
         desktop::waitFor([&] { return barPosition(dialog, ids::kLanguageProgress) > underHelp; }));
+    // Only when OTDR_WINAPP_HELP_SCREENSHOT names a file. The picture comes after the check above,
+    // so its pause takes no time from the wait for the bar.
+    if (const char* picture = std::getenv("OTDR_WINAPP_HELP_SCREENSHOT")) {
+        RECT box{};
+        ::GetWindowRect(help, &box);
+        EXPECT_TRUE(saveDialogPictureWith(dialog, box, picture));
+    }
     desktop::click(help, IDOK);
     ASSERT_TRUE(desktop::waitFor([&] { return !::IsWindow(help); }));
 
@@ -244,17 +264,10 @@
 
     ::SendDlgItemMessageW(dialog, ids::kPortList, CB_SHOWDROPDOWN, TRUE, 0);
     if (const char* picture = std::getenv("OTDR_WINAPP_PORTLIST_SCREENSHOT")) {
-        // Only for the picture: the window repaints after its list changed.
-        ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // The pause gives the repaint time to finish before the screen is read.
-        std::this_thread::sleep_for(1s);
-        RECT frame{};
         RECT dropped{};
-        ::GetWindowRect(dialog, &frame);
         ::SendDlgItemMessageW(dialog, ids::kPortList, CB_GETDROPPEDCONTROLRECT, 0,
                               reinterpret_cast<LPARAM>(&dropped));
-        ::UnionRect(&frame, &frame, &dropped);
-        EXPECT_TRUE(desktop::saveScreenPicture(frame, picture));
+        EXPECT_TRUE(saveDialogPictureWith(dialog, dropped, picture));
     }
     ::SendDlgItemMessageW(dialog, ids::kPortList, CB_SHOWDROPDOWN, FALSE, 0);
     // After the drop-down, COM9 must be listed below the four fixed entries.
